The culling tests spell out a chain of glm calls for most boxes they place, and the checks on the turned wall sit apart from the table that holds the other wall cases. The first wall case also claims that its second lamp reaches the wall's ball, but at its present position it does not, so the case fails to separate box from ball. Boxes should be described by centre, size and turn in one consistent way, the wall checks should sit together, and the wall's descriptions should be true, with no check lost.

Five of the matrices in these tests describe the same kind of thing, a box of some size at some place, but they are written in different ways. The bounds test and the 1.2 m cube nest `glm::translate` inside `glm::scale`, the part at x = 20 uses a bare `glm::translate`, and the wall uses a bare `glm::scale`. The turned wall then multiplies a `glm::rotate` by a second copy of the wall's scale, so the size `Vec3(10, 3, 0.2f)` stands in two places. If one copy were changed without the other, the turned checks would silently test a different wall.

I put the construction into one small function, `BoxModel`, which takes a centre, a size and an optional yaw in degrees. It translates, then rotates about Y, then scales, so the size is always applied along the box's own axes. That is the order the existing expressions already have. For the bounds test, centre (1, 2, 3) and size (2, 4, 4) still give a radius of 3, because half the diagonal of that box is half the square root of 36. With the default yaw of 0 the rotation is the identity, so the upright boxes get the same matrices as before.

The turned wall is checked after the loop by two separate `EXPECT_EQ` calls with their own matrix. They differ from the table cases only in orientation, so I give `Case` a `yaw` field with a default of 0 and move both checks into the table. The field goes last, so the upright cases do not have to mention it. I considered storing a whole matrix in each case, but every row would then have to name one, although only the angle varies.

Describing the wall properly exposes a mistake. The comment says that its ball reaches 5.4 m out, but half the diagonal of a 10 x 3 x 0.2 box is about 5.22 m. The first case relies on the larger figure. Its second lamp stands at (8, 0, 2.1) with range 3, about 8.27 m from the origin, so it reaches in only to about 5.27 m and misses the ball. An implementation that tested only the ball would therefore also leave this lamp out, and the case would not catch it.

Moving that lamp to x = 7.5 makes the description true. It is then about 7.79 m from the origin, so its range comes within about 4.79 m of the centre, well inside the ball. The nearest point of the box is 2.5 m away along x and 2 m away along z, which is about 3.2 m in total and still beyond the range of 3. The expected result stays `{0}`, but a ball test would now wrongly add index 1. I correct the distance in the case's text and the radius in the comment to match.

The next case speaks of the "rotated end" of the wall, although that wall is not turned. Once the table holds turned walls as well, that word would mislead, so I drop it. Its lamps, limit and expected indices stay as they are.

The two turned cases keep their lamps, the limit of 4 and their expected results. The lamp at (6, 0, 2.1) is 5.9 m from the turned face and must give an empty list. The lamp at (2.1, 0, 4) is 2 m from that face and must give `{0}`. They also guard the new field: if `yaw` were ignored, the first lamp would be about 2.24 m from the upright wall and be chosen, while the second would be 3.9 m away and be left out, so both cases would fail.

The rest is limited to these tests. `LightsForPart` promises the lights whose reach touches the oriented box, and the new lamp position follows from that promise without depending on how brightness falls off. For the 1.2 m cube I keep the sorted comparison and the check of the limit, since only the way the box is built needs to change there. A failing wall case still prints its own description, and the turned cases now do so through the same loop.

@@ -8,9 +8,14 @@
 namespace eng {
 namespace {
 
+// The unit cube scaled to `size`, turned `yaw` degrees about Y and centred on `center`.
+glm::mat4 BoxModel(const Vec3& center, const Vec3& size, float yaw = 0) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1), center);
+    return glm::scale(glm::rotate(placed, glm::radians(yaw), Vec3(0, 1, 0)), size);
+}
+
 TEST(RenderCulling, BoundsHoldTheScaledCube) {
-    const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), Vec3(1, 2, 3)), Vec3(2, 4, 4));
-    const Bounds b = Bounds::OfUnitCube(m);
+    const Bounds b = Bounds::OfUnitCube(BoxModel({1, 2, 3}, {2, 4, 4}));
     EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 3)), 0, 1e-5f);
     EXPECT_NEAR(b.radius, 3.0f, 1e-5f) << "half the diagonal of a 2 x 4 x 4 box";
 }
@@ -40,33 +45,34 @@
 
 TEST(RenderCulling, OnlyLightsThatReachAPartLightIt) {
     // A 1.2 m cube at x = 2.5.
-    const glm::mat4 cube = glm::scale(glm::translate(glm::mat4(1), Vec3(2.5f, 0, 0)), Vec3(1.2f));
+    const glm::mat4 cube = BoxModel({2.5f, 0, 0}, Vec3(1.2f));
     const std::vector<LightReach> lights = {{{0, 0, 0}, 2}, {{10, 0, 0}, 3}, {{4, 0, 0}, 1}, {{3, 0, 0}, 5}};
     const auto sorted = [](std::vector<int> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
     EXPECT_EQ(sorted(LightsForPart(lights, cube, 8)), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(LightsForPart(lights, glm::translate(glm::mat4(1), Vec3(20, 0, 0)), 8), (std::vector<int>{}));
+    EXPECT_EQ(LightsForPart(lights, BoxModel({20, 0, 0}, Vec3(1)), 8), (std::vector<int>{}));
     EXPECT_EQ(LightsForPart(lights, cube, 2).size(), 2u) << "at most max";
 }
 
 TEST(RenderCulling, APartTakesTheLightsBrightestAtItsBoxNotAtItsBall) {
-    // A wall 10 m long (x), 3 m high, 0.2 m thick, centred on the origin: its ball reaches 5.4 m out.
-    const glm::mat4 wall = glm::scale(glm::mat4(1), Vec3(10, 3, 0.2f));
+    // A wall 10 m long, 3 m high, 0.2 m thick, centred on the origin: its ball reaches 5.2 m out.
+    const Vec3 wall(10, 3, 0.2f);
     struct Case {
         const char* what;
         std::vector<LightReach> lights;
         int max;
         std::vector<int> want;
+        float yaw = 0;  // degrees: at 0 the wall runs along x, at 90 along z
     };
     const Case cases[] = {
-        {"a lamp 2 m in front of the wall's middle reaches it; one 2 m off the face but 3 m past its end "
+        {"a lamp 2 m in front of the wall's middle reaches it; one 2 m off the face but 2.5 m past its end "
          "does not, though it reaches the ball",
-         {{{0, 0, 2.1f}, 3}, {{8, 0, 2.1f}, 3}},
+         {{{0, 0, 2.1f}, 3}, {{7.5f, 0, 2.1f}, 3}},
          4,
          {0}},
-        {"a lamp 1.5 m off the rotated end of the wall reaches it",
+        {"a lamp 1.5 m off the end of the wall reaches it",
          {{{0, 0, 0}, 1}, {{6.5f, 0, 0}, 2}},
          4,
          {0, 1}},
@@ -78,13 +84,19 @@
          {{{0, 0, 0.5f}, 4, 0.05f}, {{1, 0, 2}, 6, 2}, {{-2, 0, 1}, 6, 1}, {{4, 0, 1.5f}, 6, 0.5f}},
          2,
          {1, 2}},
+        {"a lamp off the old end of the wall turned a quarter round is about 6 m from its face: too far",
+         {{{6, 0, 2.1f}, 3}},
+         4,
+         {},
+         90},
+        {"a lamp 2 m off the face of the wall turned a quarter round reaches it",
+         {{{2.1f, 0, 4}, 3}},
+         4,
+         {0},
+         90},
     };
-    for (const Case& c : cases) EXPECT_EQ(LightsForPart(c.lights, wall, c.max), c.want) << c.what;
-    // Turned a quarter round, the same wall runs along z: the lamp off its old end is now off its face.
-    const glm::mat4 turned = glm::rotate(glm::mat4(1), glm::radians(90.0f), Vec3(0, 1, 0)) *
-                             glm::scale(glm::mat4(1), Vec3(10, 3, 0.2f));
-    EXPECT_EQ(LightsForPart({{{6, 0, 2.1f}, 3}}, turned, 4), (std::vector<int>{})) << "6 m from the face";
-    EXPECT_EQ(LightsForPart({{{2.1f, 0, 4}, 3}}, turned, 4), (std::vector<int>{0})) << "2 m off the face";
+    for (const Case& c : cases)
+        EXPECT_EQ(LightsForPart(c.lights, BoxModel(Vec3(0), wall, c.yaw), c.max), c.want) << c.what;
 }
 
 }  // namespace
